The listing tests run RunListing only with standard output redirected to a disk file, so they do not check how the screen passes to the command interpreter and back. Add coverage for a run on a real display. The display cursor should be visible by the time the interpreter is started. Afterwards the console should continue from where the interpreter left the cursor. When the start is refused, the screen should already be taken back by the time the error is raised, because a wrong cursor would misplace whatever is written next. The existing redirected cases must keep their setup.

ExecDos answers device_info with an information word of 0 for any handle, and its own comment says what that means: a disk file, so output is redirected. The RunListingTest constructor opens the console on that machine straight away. A test built on this fixture therefore runs with a redirected console. The MemoryVideo member is there, but the fixture does nothing with it beyond passing it to the console.

That leaves out a real part of RunListing's job. The console's contract is that RELEASESCREEN shows the display cursor before the interpreter runs, and that RECLAIMSCREEN afterwards takes the display's cursor position as the console's own. RunListing also promises that a refused start raises only after the screen is taken back. If one of these steps were dropped or put in the wrong order, the redirected cases would probably not notice.

Two things are missing from the test machine. It cannot present its standard handles as the console, and a test has no way to act at the moment exec is called. Looking at the display after RunListing returns is too late for the first promise, because by then the screen has been handed over and taken back again. The state has to be sampled inside the call.

For the first gap I make the device word a member of ExecDos that defaults to the disk file value, so device_info returns whatever the test has chosen. The console value combines kDevIsDevice, kDevConsoleIn and kDevConsoleOut, which is 0x0083. I give both words names, because a bare 0 next to a bare 0x83 would tell the reader nothing about which one is the redirected case.

For the second gap I add an on_exec callback, which exec calls after it has recorded the program and the tail and before it returns the answer. The alternative is to add fields for a recorded cursor shape and a cursor position to set. That would tie ExecDos to the video object, which it does not know today, and each new question would need another field. With a callback, the machine stays ignorant of the display, and the test that asks the question also holds the code that answers it. An empty callback is skipped, so a test that does not set one gets the same exec as before.

The device word has to be in place before OPENCONSOLE runs, since the console fills its state there. A derived fixture that changed the word after the base constructor had finished would be too late, and opening the console a second time would rely on behaviour that nobody promises. I therefore give RunListingTest a second constructor that takes the word, stores it in dos and then opens the console. The default constructor delegates to it with the disk file word, so the existing TEST_F cases start from the same state as now.

RunListingOnDisplayTest passes the console word and then calls CLEARVIEWPORT. The first clearing prepares the display, which is the state a real run should be in by the time it lists the folder. It also puts the console's cursor at the viewport top, column 1. That gives the position checks a known starting point, different from the places I let the interpreter leave the cursor.

The first new test checks that the console really is not redirected, so a mistake in the device word cannot quietly turn the case back into the old one. It then sets the shape to kCursorHidden, which is 0x2707, and samples CursorShown inside on_exec. CursorShown tests bit 0x2000, and that bit is set in 0x2707. The test can therefore pass only if something changes the shape before exec is reached. I do not pin the exact shape, because the contract says only that the cursor is shown.

The second test covers the way back. The callback places the display cursor at row 11, column 6, counted from 0 as the BIOS does. The console counts from 1, so it must report row 12 and column 7. If the position were not taken over, the console would presumably still hold row 1 and column 1 from CLEARVIEWPORT. If it were taken over without the conversion, it would report 11 and 6. Both mistakes fail the test.

A pair of matching numbers is still only state, so the same test goes on to print OK and reads the cells back. The O has to be at row 11, column 6 of the display memory, and the K in the next column. This is what someone at the screen would see, and it ties the cursor position to the text that follows it. The place is well inside the 80 columns and the default viewport, so neither wrapping nor scrolling plays a part.

The refusal test needs its own setup, because here the order matters. It uses too little memory, a missing program and a critical error, and in each case the callback moves the cursor before the refusal comes back. For the out of memory case the cursor is left at row 4, column 2, so after the raise the console must be at row 5, column 3. If the error were raised before RECLAIMSCREEN, the console would still hold an earlier position. Each case uses a different place, so a position left over from the previous round cannot satisfy the check.

I leave some things unasserted on purpose. I do not check what shape the cursor has after the screen is taken back, nor what an over-long command does to the display, because the contract does not spell out either. RunListing also receives a step check, which has operations for releasing and reclaiming the hooks. Whether RunListing itself calls them still has to be checked, and it is a separate question from the screen.

The only new includes are functional for the callback and dos/video.h for the cursor helpers. The comment at the top should mention the screen as well, since it lists what these tests cover. Under the present lines, the existing redirected command case hands over the tail "/C DIR /B/O:D C:\IN\* > BROSKETT.DAT". It does the same under the new ones, because the default device word is 0 and its callback is empty.

@@ -1,10 +1,13 @@
 // The listing command: its text, the interpreter COMSPEC names, the refusals
-// of load-and-execute.
+// of load-and-execute, the screen lent to the interpreter and taken back.
 #include "run/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "dos/testing/null_dos.h"
+#include "dos/video.h"
 #include "dos/video_memory.h"
 #include "fail/errors.h"
 #include "run/run_state.h"
@@ -49,6 +52,11 @@
         ComspecCase{"Empty", {"COMSPEC="}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the standard handles are: a disk file, so the output is redirected, or the console.
+constexpr uint16_t kDiskFile = 0;
+constexpr uint16_t kConsoleDevice =
+    dos::kDevIsDevice | dos::kDevConsoleIn | dos::kDevConsoleOut;
+
 // A machine whose load-and-execute answers as the test says.
 class ExecDos : public dos::NullDos {
  public:
@@ -58,13 +66,17 @@
     ++calls;
     program = p;
     tail = t;
+    if (on_exec) on_exec();
     return answer;
   }
   dos::Status device_info(dos::Handle, uint16_t& info) override {
-    info = 0;  // a disk file: redirected
+    info = device;
     return dos::Status::Ok();
   }
   std::vector<std::string> environment() override { return {"COMSPEC=C:\\SHELL.COM"}; }
+  uint16_t device = kDiskFile;
+  // Called while load-and-execute runs, before it answers, whatever the answer is.
+  std::function<void()> on_exec;
   dos::Status answer = dos::Status::Ok();
   int calls = 0;
   std::string program;
@@ -73,7 +85,12 @@
 
 class RunListingTest : public ::testing::Test {
  protected:
-  RunListingTest() : console(dos, video) { console.OPENCONSOLE(); }
+  RunListingTest() : RunListingTest(kDiskFile) {}
+  // The device word is set before the console opens, since the console fills its state then.
+  explicit RunListingTest(uint16_t device) : console(dos, video) {
+    dos.device = device;
+    console.OPENCONSOLE();
+  }
   void List(const std::string& command) { run::RunListing(dos, console, check, command); }
   // dos and video must stay declared before console, since members are built in this order and the
   // console is constructed from both.
@@ -83,12 +100,46 @@
   fail::NoStepCheck check;
 };
 
+// The same with a display: the standard handles are the console, and the first clearing has
+// prepared the screen and put the console's cursor at row 1, column 1.
+class RunListingOnDisplayTest : public RunListingTest {
+ protected:
+  RunListingOnDisplayTest() : RunListingTest(kConsoleDevice) { console.CLEARVIEWPORT(); }
+  // The place is counted from 0, as the display counts.
+  void InterpreterLeavesCursorAt(dos::Position position) {
+    dos.on_exec = [this, position] { video.place_cursor(video.visible_page(), position); };
+  }
+};
+
 // The redirection to the list file stays in the tail: it is the interpreter that carries it out,
 // not the program.
 TEST_F(RunListingTest, HandsTheCommandToTheInterpreter) {
   EXPECT_NO_RAISE(List("DIR /B/O:D C:\\IN\\* > BROSKETT.DAT"));
   EXPECT_EQ(dos.program, "C:\\SHELL.COM");
   EXPECT_EQ(dos.tail, "/C DIR /B/O:D C:\\IN\\* > BROSKETT.DAT");
+}
+
+// The shape is read during the call: once RunListing has returned, the screen is the console's
+// again and no longer tells what the interpreter was given.
+TEST_F(RunListingOnDisplayTest, ShowsTheCursorBeforeTheInterpreterStarts) {
+  EXPECT_FALSE(console.output_redirected());
+  video.set_cursor_shape(dos::kCursorHidden);
+  bool shown = false;
+  dos.on_exec = [&] { shown = dos::CursorShown(video.cursor_shape()); };
+  EXPECT_NO_RAISE(List("DIR"));
+  EXPECT_TRUE(shown);
+}
+
+// The display counts rows and columns from 0, the console from 1. The next text starts where the
+// interpreter stopped.
+TEST_F(RunListingOnDisplayTest, GoesOnFromTheInterpretersCursor) {
+  InterpreterLeavesCursorAt({11, 6});
+  EXPECT_NO_RAISE(List("DIR"));
+  EXPECT_EQ(console.cursor_row(), 12);
+  EXPECT_EQ(console.cursor_column(), 7);
+  console.SHOWTEXT("OK");
+  EXPECT_EQ(video.at(11, 6).character, 'O');
+  EXPECT_EQ(video.at(11, 7).character, 'K');
 }
 
 // With the three characters of "/C " in front, 124 characters make a tail of 127. The single call
@@ -119,4 +170,25 @@
   }
 }
 
+// The console must know the display's cursor by the time the error is raised. Each case leaves it
+// at a place of its own, so that a position kept from the case before does not pass.
+TEST_F(RunListingOnDisplayTest, TakesTheScreenBackBeforeARefusalIsRaised) {
+  const struct {
+    dos::Status answer;
+    uint8_t error;
+    dos::Position cursor;
+  } cases[] = {
+      {dos::Status::Fail(dos::kOutOfMemory), fail::kOutOfMemory, {4, 2}},
+      {dos::Status::Fail(dos::kFileNotFound), fail::kIllegalFunctionCall, {9, 20}},
+      {dos::Status::Critical(dos::kCritNotReady), fail::kIllegalFunctionCall, {17, 41}},
+  };
+  for (const auto& c : cases) {
+    dos.answer = c.answer;
+    InterpreterLeavesCursorAt(c.cursor);
+    EXPECT_RAISES(List("DIR"), fail::ErrorCode(c.error)) << c.answer.code;
+    EXPECT_EQ(console.cursor_row(), c.cursor.row + 1) << c.answer.code;
+    EXPECT_EQ(console.cursor_column(), c.cursor.column + 1) << c.answer.code;
+  }
+}
+
 }  // namespace
